sendRadioMessage does two jobs in one body. The deferred case fills a queue record field by field, with its rules about copying and optional arguments, before the immediate case even starts. This makes the choice between queueing and sending hard to follow. The deferred branch should read as one short step, with queued contents, delay and order of checks staying as they are.

When deferred is true, sendRadioMessage declares an SDeferredRadio and fills it from seven of its arguments. It then passes the record to queueDeferredRadio with CGameChat::DEFERRED_RADIO_DELAY and returns. The filling has its own rules: a null name becomes an empty m_sTemplate, and the vector and the variables are copied only when their pointers are set. Each of those two also has a flag that says whether it was given. These rules concern the record, not the decision to defer, yet they take up most of the branch and push the checks for immediate sending far down.

I want the filling in a free function, makeDeferredRadio, in the unnamed namespace next to ownNetIndex. It needs only the arguments and no state of CSimulationThread, so a private member would mean a needless new declaration in the class header. A constructor on SDeferredRadio would also reach into another header, for a conversion that is used only in this branch. A lambda inside sendRadioMessage would leave the same bulk in the same body. The comment about pointers that may not outlive the call goes with the copying it explains, reworded so that it speaks of the deferring call.

The order of the checks matters. The deferred branch returns before the test for a null name or a negative CGNetIndex value, so a deferred request is queued even when an immediate one would stop there. That is easy to overlook once the branch is short, and someone could be tempted to put the test first for both cases. I keep the order and state it in a comment in the branch. Ownership stays simple: the function returns the record by value, and queueDeferredRadio takes it by value, so the explicit std::move is no longer needed and the strings gain no additional copy.

Take a deferred call with a null name, speaker 1029, recipient -1, room 1, key 2 and neither vector nor variables. The present lines queue a record with an empty m_sTemplate, m_iSpeaker 1029, m_iRecipient -1, m_iRoom 1, m_iKey 2 and both flags false. The new lines build the same record and hand it over with the same delay. If the call instead passes the name "hello" and a vector of 100, 200, 300 and 0, then both forms give m_sTemplate "hello", m_bHasVector true and those four numbers in m_Vector, while m_bHasVariables stays false.

The signature of sendRadioMessage does not change, so callers such as relayRadioRequest, which passes false for deferred, need no attention. A test should pin down the queued record through getDeferredRadio on the chat object: once with a null name and no optional arguments, and once with both given. The second case should change the caller's vector and variables after the call and check that the queued copies keep their values. It is also worth checking that a deferred request is still queued while the net index is negative.

@@ -42,6 +42,28 @@
 int ownNetIndex()
 {
   return int(CGNetIndex::sm_p->get() & NET_INDEX_BITS);
+}
+
+// The arguments are pointers that may not outlive the call that defers the message, so the name,
+// vector and variables are copied. The two flags record whether the optional ones were given, since
+// a default value could not tell.
+SDeferredRadio makeDeferredRadio(const char* name, std::int32_t speaker, std::int32_t recipient,
+                                 const std::array<double, 4>* vector, std::int32_t room, std::int32_t key,
+                                 const SUVarValues* variables)
+{
+  SDeferredRadio radio;
+  radio.m_sTemplate = name ? name : "";
+  radio.m_iSpeaker = speaker;
+  radio.m_iRecipient = recipient;
+  radio.m_iRoom = room;
+  radio.m_iKey = key;
+  radio.m_bHasVector = vector != nullptr;
+  if (vector)
+    radio.m_Vector = *vector;
+  radio.m_bHasVariables = variables != nullptr;
+  if (variables)
+    radio.m_Variables = *variables;
+  return radio;
 }
 } // namespace
 
@@ -162,22 +184,9 @@
     return;
   if (deferred)
   {
-    // The arguments are pointers that may not outlive this call, so the name, vector and variables
-    // are copied. The two flags record whether the optional ones were given, since a default value
-    // could not tell.
-    SDeferredRadio radio;
-    radio.m_sTemplate = name ? name : "";
-    radio.m_iSpeaker = speaker;
-    radio.m_iRecipient = recipient;
-    radio.m_iRoom = room;
-    radio.m_iKey = key;
-    radio.m_bHasVector = vector != nullptr;
-    if (vector)
-      radio.m_Vector = *vector;
-    radio.m_bHasVariables = variables != nullptr;
-    if (variables)
-      radio.m_Variables = *variables;
-    chat->queueDeferredRadio(std::move(radio), CGameChat::DEFERRED_RADIO_DELAY);
+    // Queued without the test of the name and the net index below, which is for immediate sending.
+    chat->queueDeferredRadio(makeDeferredRadio(name, speaker, recipient, vector, room, key, variables),
+                             CGameChat::DEFERRED_RADIO_DELAY);
     return;
   }
   if (!name || CGNetIndex::sm_p->get() < 0)
